Steering only listens to the first joystick. A pad that lands on any other port can work the menus and pause a game, but neither its main stick nor its direction buttons move the ball, so the player seems to have a dead controller once play starts. Let the joystick of each player steer, by stick and by direction buttons. When several main sticks are pushed at once, the one pushed farthest should win, even over the first joystick, and the lower-numbered joystick should win a tie. In debug mode, the steering indicator should also show pushed sticks that were passed over.

The steering value is computed once per call of p_AnalogueControl, and the joystick part of it is tied to player 0 in two places. The stick part reads p_StickX(0, 0) and p_StickY(0, 0), and the ramp part asks p_PlayKey for Up, Down, Left and Right with player 0. A joystick with any other number is not consulted in either place, so it cannot contribute to steer or steerY.

The rest of the game is more generous. The menu and the pause menu ask p_PlayKeyAll, and play tests the Back action with a player variable instead of a fixed 0. A pad that ends up on the second port therefore looks healthy until the ball has to move. Nothing in the rules of the game calls for this restriction, because there is one ball and one steering value, so I treat it as a missing feature of the steering code.

The direction buttons are the easy half. The four bools become p_PlayKeyAll(action, 0) != 0, which is the same question put to every player. I keep mode 0, because the sticks already have their own analogue path just above, and a stick that also fed the ramps would be turned into full steer within a few updates. p_PlayKeyAll probably returns a count of players, since keyboard keys belong to no single player, and comparing it with 0 makes that count harmless.

The sticks need a rule for several devices at once. Adding the sticks together is one option, but a pad that drifts would then bend the steering of the pad in use, and two players pushing the same way would saturate early. Taking the first joystick outside its dead zone is another option, and it is close to the present code. Its weakness is a worn first pad resting at 0.25, just past StickDeadZone, which would block every other pad for the whole game.

So I take the main stick that is pushed farthest. The measure is the larger of the absolute x and y values, because the present dead-zone test passes when either axis exceeds 0.2, and the larger axis exceeds 0.2 in exactly those cases. The search starts with farthest equal to StickDeadZone and accepts only a strictly larger push, so a stick at exactly 0.2 still counts as resting. The strict comparison also gives a tie to the lower joystick number, which keeps the first joystick in charge when two sticks are level.

Take joystick 0 at rest and joystick 1 at x 0.6, y 0, with no pointer and no keys held and the ramps at rest. Under the present lines both stickX and stickY come from joystick 0, the dead-zone test fails, and steer stays 0. Under the new lines SteeringJoystick passes over joystick 0, finds a push of 0.6 on joystick 1 and returns 1, so steer becomes 0.6 and steerY becomes 0.

Now take joystick 0 drifting at x 0.25 and joystick 1 at x -0.9. Today steer is 0.25, because only the first joystick is read. With the new rule farthest goes from 0.2 to 0.25 and then to 0.9, joystick 1 is chosen, and steer is -0.9. As far as the sticks go, this is the one case where a first joystick that is in use gets a different result than before, and only when another stick is pushed farther. With a single pad on the first port the values are what they were.

The vertical sign deserves care. The present code takes p_StickY for stick 0 and assigns steerY = -stickY. That method is declared beside p_StickX, and it turns the axis of stick 0 to point downward, so the two negations cancel and steerY ends up with the device's own sign, positive when pushed up. Reading the device value directly gives the same number without the round trip. The upHeld key drives rampY the opposite way, so the two sources disagree on direction, but that is existing behaviour and I leave it alone.

StickPushed already reads the same two values from stick 0 with vt_input_JoyX and vt_input_JoyY. I put that pair into a small StickPosition with a MainStick reader and let StickPushed use it too, so the fact that the main stick has index 0 and a positive y when pushed up is written down once. The comparisons against StickPush in its switch still work on x and y, so the directional test gives the same answers.

Precedence between the sources does not move. The sticks still overwrite what the pointer drag produced, and the ramps still overwrite the sticks whenever vt_ball_StepRamp says they decide an axis. What is new is that a direction button on any joystick can start a ramp. If one pad holds left and another holds right, both bools are true, which is the same situation as holding both arrow keys today, and the ramp rule already copes with that.

Choosing between sticks makes the debug indicator less informative than it should be, because the large dot would show the winner and hide a second stick that is being pushed. I add a smaller dot for every other main stick outside its dead zone, which is how someone would spot a drifting pad. The indicator then needs a loop inside its condition, so I move it into a helper that takes the application object and the chosen joystick. The threshold of 0.05, the colour, the alpha and the two existing ovals keep their values, and with one pushed stick the same records are appended.

The small dots use the colour and alpha that are already set, so the drawing state left behind is the same as before. When no stick is outside the dead zone, the chosen joystick is NoJoystick, and the loop finds nothing to draw, since every stick fails the same dead-zone comparison. The distance of 52 now appears in four expressions, so it gets a name, IndicatorRadius.

There are two limits I accept. Two sticks held at nearly the same push in opposite directions can swap the lead from one update to the next, because the choice has no memory. Giving it one would need a new field in the game's start state, which is too much for people fighting over one ball. Recorded games also depend on the input of every joystick being kept, which is probably so because the menus already read them all, but it still has to be checked.

A test should pin a lone push on each of the joysticks 0 to 3, the 0.25 against -0.9 case, a tie that goes to the lower number, and a stick at exactly 0.2 that does not steer. It should also hold a direction button on a later joystick and expect the ramp to move, and then hold opposite directions on two pads. For debug mode, I would count the ovals: two with one pushed stick, and three when a second stick is also outside its dead zone.

@@ -1,5 +1,6 @@
 // Control actions from keys, joystick buttons and sticks and the virtual keys;
-// the analogue steering value; the rectangle touch test.
+// the analogue steering value, which the joystick of each player can set; the
+// rectangle touch test.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,11 @@
 
 constexpr int NoKey = 0;
 constexpr int NoButton = -1;
+constexpr int NoJoystick = -1;
 constexpr float StickPush = 0.4f;
 constexpr float StickDeadZone = 0.2f;
+// How far full steer moves the dot of the debug indicator from its centre.
+constexpr float IndicatorRadius = 52;
 
 enum class StickDirection { None, Up, Left, Right, Down };
 
@@ -82,10 +86,25 @@
   return false;
 }
 
-// Stick 0 of the joystick pushed past the threshold; y is positive upward.
+// Where a stick stands, each axis -1..1; y is positive upward.
+struct StickPosition {
+  float x;
+  float y;
+};
+
+// Stick 0 of the joystick, its main stick.
+StickPosition MainStick(int joystick) {
+  return {vt_input_JoyX(0, joystick), vt_input_JoyY(0, joystick)};
+}
+
+// How far a stick is pushed along the axis it is pushed farther on.
+float StickReach(const StickPosition& stick) {
+  return std::max(std::fabs(stick.x), std::fabs(stick.y));
+}
+
+// The main stick of the joystick pushed past the threshold.
 bool StickPushed(StickDirection direction, int joystick) {
-  const float x = vt_input_JoyX(0, joystick);
-  const float y = vt_input_JoyY(0, joystick);
+  const auto [x, y] = MainStick(joystick);
   switch (direction) {
     case StickDirection::Up: return y > StickPush;
     case StickDirection::Down: return y < -StickPush;
@@ -101,6 +120,38 @@
     if (index >= 0 && virtualKeys[index] != 0) return true;
   }
   return false;
+}
+
+// The joystick whose main stick is pushed farthest, the lower number when two
+// are level; NoJoystick while they all rest in their dead zones.
+int SteeringJoystick() {
+  int found = NoJoystick;
+  float farthest = StickDeadZone;
+  for (int joystick = 0; joystick < vt_actions::Players; ++joystick) {
+    const float reach = StickReach(MainStick(joystick));
+    if (reach <= farthest) continue;
+    farthest = reach;
+    found = joystick;
+  }
+  return found;
+}
+
+// Debug indicator: where the steering points, and a smaller dot for each main
+// stick outside its dead zone that was passed over for steeringJoystick.
+void DrawSteeringIndicator(c_MyApp& app, int steeringJoystick) {
+  if (std::fabs(app.steer) <= 0.05f && std::fabs(app.steerY) <= 0.05f) return;
+  const float centreX = vt_Brakkel_jscrw - 64;
+  const float centreY = vt_Brakkel_jscrh - 64;
+  app.p_SetCol(0, 180, 250);
+  app.p_Alpha(0.5f);
+  app.p_Oval(centreX, centreY, 12, 12);
+  app.p_Oval(centreX + IndicatorRadius * app.steer, centreY + IndicatorRadius * app.steerY, 8, 8);
+  for (int joystick = 0; joystick < vt_actions::Players; ++joystick) {
+    if (joystick == steeringJoystick) continue;
+    const StickPosition stick = MainStick(joystick);
+    if (StickReach(stick) <= StickDeadZone) continue;
+    app.p_Oval(centreX + IndicatorRadius * stick.x, centreY + IndicatorRadius * stick.y, 4, 4);
+  }
 }
 
 }  // namespace
@@ -175,34 +226,28 @@
     }
   }
 
-  // The first joystick's main stick, outside its dead zone.
-  const float stickX = p_StickX(0, 0);
-  const float stickY = p_StickY(0, 0);
-  if (std::fabs(stickX) > StickDeadZone || std::fabs(stickY) > StickDeadZone) {
-    steer = stickX;
-    steerY = -stickY;
-  }
-
-  // Keyboard ramps.
-  const bool upHeld = p_PlayKey(vt_actions::Up, 0, 0) != 0;
-  const bool downHeld = p_PlayKey(vt_actions::Down, 0, 0) != 0;
-  const bool leftHeld = p_PlayKey(vt_actions::Left, 0, 0) != 0;
-  const bool rightHeld = p_PlayKey(vt_actions::Right, 0, 0) != 0;
+  // The main stick pushed farthest of all the joysticks, outside its dead
+  // zone. steerY takes the vertical axis with the device's own sign.
+  const int steeringJoystick = SteeringJoystick();
+  if (steeringJoystick != NoJoystick) {
+    const StickPosition stick = MainStick(steeringJoystick);
+    steer = stick.x;
+    steerY = stick.y;
+  }
+
+  // Ramps of the keys and of every joystick's direction buttons. Mode 0
+  // leaves the sticks out: they have steered above.
+  const bool upHeld = p_PlayKeyAll(vt_actions::Up, 0) != 0;
+  const bool downHeld = p_PlayKeyAll(vt_actions::Down, 0) != 0;
+  const bool leftHeld = p_PlayKeyAll(vt_actions::Left, 0) != 0;
+  const bool rightHeld = p_PlayKeyAll(vt_actions::Right, 0) != 0;
   if (vt_ball_StepRamp(rampY, upHeld, downHeld)) steerY = rampY;
   if (vt_ball_StepRamp(rampX, leftHeld, rightHeld)) steer = rampX;
 
   steer = std::clamp(steer, -1.0f, 1.0f);
   steerY = std::clamp(steerY, -1.0f, 1.0f);
 
-  // Debug indicator: where the steering points.
-  if (vt_Brakkel_DebugMode == 1 && (std::fabs(steer) > 0.05f || std::fabs(steerY) > 0.05f)) {
-    const float centreX = vt_Brakkel_jscrw - 64;
-    const float centreY = vt_Brakkel_jscrh - 64;
-    p_SetCol(0, 180, 250);
-    p_Alpha(0.5f);
-    p_Oval(centreX, centreY, 12, 12);
-    p_Oval(centreX + 52 * steer, centreY + 52 * steerY, 8, 8);
-  }
+  if (vt_Brakkel_DebugMode == 1) DrawSteeringIndicator(*this, steeringJoystick);
   return 0;
 }
 
